State leaks between uses of the simulated machine when there is no reset in between. After a faulting run, a later clean run still reports the old fault text, and an emergency stop set by a finished program can fire when the next one faults. If a hook throws a foreign exception through pcsim_run, files stay open and interrupt state stays disturbed; an exception through pcsim_idle disturbs that state too. On the real clock, host time spent between calls of pcsim_run and pcsim_idle counts as machine time. Each run should start and end clean, and these exceptions must still reach the caller.

The machine is one global object that outlives a run, so whatever pcsim_run and pcsim_idle leave behind is what the next call starts from. At present pcsim_run does its tidying only after its try block, and only for three exception types: PcsimExit, PcsimStop and PcsimFault. It clears nothing when it starts. pcsim_idle does no tidying at all. I want both functions to have a definite beginning and end.

The fault text is the simplest leak. The catch for PcsimFault stores fault.what in the machine, and pcsim_run never empties it. The header promises that pcsim_fault() is empty unless the last run faulted. Suppose one entry faults with the text "zero vector" and pcsim_run returns PCSIM_FAULT, which is -2. A second entry on the same machine then returns 0, yet pcsim_fault() still gives "zero vector". If I clear the string at the start of pcsim_run, the second run reports an empty string.

The emergency stop leaks in a similar way. run_emergency_stop takes the pointer out of the machine, but it is called only after a fault. A program that registers a stop and then returns normally leaves its pointer in place. If the next program faults before it sets its own stop, the first program's function runs. The header describes the stop as belonging to the program being ended, so the end of the run is the right time to drop it. I do not clear it at the start, because a caller may register a stop just before pcsim_run, and that works today.

The third leak concerns exceptions that pcsim_run does not know. A test hook may well throw something of its own, such as a failed check or a std::runtime_error. That passes all three catch clauses and skips everything after them: the three flag assignments, dsp_play_until and close_all_files. The descriptors stay open, and the machine may keep in_handler or updating set. The existing comment already says that a leftover updating flag makes later updates return at once.

I do not want to turn such an exception into a return code, because the caller's test framework probably needs to see it. So pcsim_run catches everything else, finishes the run and throws the same exception again. The mapping of the three known endings to codes moves into run_program, and the tidying moves into finish_run. This also covers an unknown exception thrown by the emergency stop itself, since run_emergency_stop is called from inside run_program.

I considered doing the tidying in a destructor. However, dsp_play_until adds to the played record and could therefore throw, and a throw from a destructor during unwinding terminates the process. A catch-all with an explicit rethrow costs a few more lines and has no such trap.

pcsim_idle has the flag problem even for the known types, because it can be called outside a run. Take a refresh hook that throws PcsimStop while a test idles. The exception reaches the test, which is fine, but updating may still be true. The next pcsim_idle on the virtual clock would then advance time while the devices probably stand still.

The reset for pcsim_idle cannot simply copy the one from pcsim_run. A hook or a handler may itself call pcsim_idle, and in that case updating or in_handler is rightly true on entry. Setting them to false would tell the outer call that it is not under way. So pcsim_idle remembers the three flags on entry and puts those values back when an exception passes through. finish_run uses fixed values instead, namely interrupts enabled and the other two flags false, which is what pcsim_run sets today.

The last leak is the real clock. wall_start is set in pcsim_reset, while the header says that real time is the wall clock since the start of the run. If a caller resets, spends two seconds loading something and then runs, the first service call probably sees a time near 2,000,000,000 ns instead of one near 0. The devices then have about 120 refreshes to catch up on at 60 Hz.

pcsim_idle suffers from the same gap. Suppose a run ends at 5 s of machine time, the caller works for 3 s and then calls pcsim_idle(100000000). The end is computed as 5.1 s, but the first step probably moves time to about 8 s, so the loop stops after a single 200 microsecond sleep. If wall_start is moved on entry so that the clock resumes at mc.now, the same call really waits about 100 ms and time goes from 5 s to about 5.1 s.

The clock must not be moved by a nested call, though. If a hook calls pcsim_idle during a run, moving wall_start there would throw away the host time that has passed since the last step. A small counter of active calls solves this, because only the outermost call resumes the clock. The counter lives in an object whose destructor decrements it, so it stays right when an exception passes through. The destructor only decrements an integer, so the concern about throwing does not apply here.

In start_clock I convert mc.now to the steady clock's own duration with duration_cast, because that duration need not be nanoseconds on every platform. With mc.now at 0 the result is the plain current time, so pcsim_reset can use the same function and keep its present behaviour. I rely on the clock code deriving time from wall_start alone when the virtual clock is off. The field's use suggests this, but it should be checked.

With the virtual clock, the loop in pcsim_idle still makes the same step() calls as before, since the sleep depends on the configuration. Return codes stay the same too: the entry's or pc_exit's code, -1 for PcsimStop and PCSIM_FAULT for a fault. Hooks, trace, output and display memory are not touched at the start or end of a run, so callers that read them afterwards find what they find today.

Tests should pin down four things. A faulting run followed by a clean one gives an empty pcsim_fault(), and a stop registered by the first program is not called when the second faults. A hook that throws std::runtime_error through pcsim_run is seen by the caller, and a following pcsim_idle still triggers refresh hooks. The same holds for a hook that throws PcsimStop through pcsim_idle. On the real clock, a pause between pcsim_reset and pcsim_run should not appear in pcsim_now(), and that check needs a generous margin because it depends on the host's scheduling.

@@ -10,7 +10,9 @@
 
 // Owns the single simulated machine and gives outside callers their way in. A session calls
 // pcsim_reset, sets hooks and input, and then calls pcsim_run; the accessors report what happened,
-// and the state outlives the run until the next reset. The program's own service calls drive time
+// and the state of the devices outlives the run until the next reset. What belongs to one program
+// (its fault, its emergency stop, its open files) does not reach the next run, and the real clock
+// resumes where it stood when the machine is entered again. The program's own service calls drive time
 // through step(), and among the functions here only pcsim_idle calls it directly.
 Machine* machine = nullptr;
 
@@ -20,6 +22,54 @@
 }
 
 namespace {
+
+// The flags that dispatch() and update_devices() change on their way and put back when they
+// return. An exception thrown out of a handler or hook skips that, so whoever lets the exception
+// out of the machine has to set them. A leftover updating flag would make later updates return at
+// once.
+struct CallFlags {
+    bool interrupt_flag;
+    bool in_handler;
+    bool updating;
+};
+
+// The flags while no program runs.
+constexpr CallFlags AT_REST = {true, false, false};
+
+CallFlags get_call_flags(const Machine& mc) {
+    return CallFlags{mc.interrupt_flag, mc.in_handler, mc.updating};
+}
+
+void set_call_flags(Machine& mc, const CallFlags& flags) {
+    mc.interrupt_flag = flags.interrupt_flag;
+    mc.in_handler = flags.in_handler;
+    mc.updating = flags.updating;
+}
+
+// Lets the real clock go on from the machine's present time, whatever the host did meanwhile.
+void start_clock(Machine& mc) {
+    auto passed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(mc.now));
+    mc.wall_start = std::chrono::steady_clock::now() - passed;
+}
+
+// One call of pcsim_run or pcsim_idle, from its start to its end. Only the outermost call starts
+// the clock: a hook that idles is inside a call already, and its time must go on counting.
+class ActiveCall {
+public:
+    ActiveCall() {
+        if (depth == 0) start_clock(m());
+        depth++;
+    }
+    ~ActiveCall() { depth--; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    static int depth;
+};
+
+int ActiveCall::depth = 0;
 
 // After a fault, as MOLVO.EXE's exception report does: the program's
 // emergency stop once, with interrupts disabled. A fault inside it ends it.
@@ -37,6 +87,33 @@
     } catch (const PcsimExit&) {
     } catch (const PcsimStop&) {
     }
+}
+
+// Runs the entry until one of the machine's own endings and gives the code for it. Any other
+// exception passes through.
+int run_program(int (*entry)(int, char**), int argc, char** argv) {
+    try {
+        return entry(argc, argv);
+    } catch (const PcsimExit& exit) {
+        return exit.code;
+    } catch (const PcsimStop&) {
+        return -1;
+    } catch (const PcsimFault& fault) {
+        m().fault = fault.what;
+        run_emergency_stop();
+        return PCSIM_FAULT;
+    }
+}
+
+// What has to happen after a program, however it ended.
+void finish_run() {
+    Machine& mc = m();
+    set_call_flags(mc, AT_REST);
+    // The stop belongs to the program that has ended; a fault of the next one must not call it.
+    mc.emergency_stop = nullptr;
+    // Brings the played record up to the final time before the caller reads it.
+    dsp_play_until(mc.now);
+    close_all_files();
 }
 
 }  // namespace
@@ -56,13 +133,16 @@
     machine = new Machine;
     Machine& mc = *machine;
     mc.config = config;
-    mc.wall_start = std::chrono::steady_clock::now();
+    start_clock(mc);
     bios_set_up_vectors();
 }
 
 const PcsimConfig& pcsim_config() { return m().config; }
 
 int pcsim_run(int (*entry)(int, char**), const std::vector<std::string>& arguments) {
+    ActiveCall call;
+    // The text of an earlier run's fault must not pass for one of this run.
+    m().fault.clear();
     // The entry gets writable char pointers, so it works on copies. The vector must not grow once
     // argv points into its strings.
     std::vector<std::string> copies = arguments;
@@ -71,41 +151,37 @@
     argv.push_back(nullptr);
     int code;
     try {
-        code = entry(int(copies.size()), argv.data());
-    } catch (const PcsimExit& exit) {
-        code = exit.code;
-    } catch (const PcsimStop&) {
-        code = -1;
-    } catch (const PcsimFault& fault) {
-        m().fault = fault.what;
-        code = PCSIM_FAULT;
-        run_emergency_stop();
-    }
-    Machine& mc = m();
-    // An exception thrown out of a handler or hook skips the resets in dispatch() and
-    // update_devices(). A leftover updating flag would make later updates return at once.
-    mc.in_handler = false;
-    mc.interrupt_flag = true;
-    mc.updating = false;
-    // Brings the played record up to the final time before the caller reads it.
-    dsp_play_until(mc.now);
-    close_all_files();
+        code = run_program(entry, int(copies.size()), argv.data());
+    } catch (...) {
+        // Not an ending the machine knows, such as a failed check in a hook: it is the caller's,
+        // but the run is over all the same.
+        finish_run();
+        throw;
+    }
+    finish_run();
     return code;
 }
 
+// An exception from a hook or handler goes on to the caller and leaves the machine usable.
 void pcsim_idle(int64_t nanoseconds) {
+    ActiveCall call;
     Machine& mc = m();
     int64_t end = mc.now + nanoseconds;
-    if (mc.config.virtual_clock) {
-        while (mc.now < end) step();
-    } else {
+    // Not always AT_REST, since a hook or handler may idle too.
+    const CallFlags before = get_call_flags(mc);
+    try {
         while (mc.now < end) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!mc.config.virtual_clock) std::this_thread::sleep_for(std::chrono::microseconds(200));
             step();
         }
-    }
-}
-
+    } catch (...) {
+        set_call_flags(mc, before);
+        throw;
+    }
+}
+
+// The time of the last service call. On the real clock, too, it does not move by itself between
+// two runs.
 int64_t pcsim_now() { return m().now; }
 
 void pcsim_set_hooks(std::function<void(int64_t)> refresh_start, std::function<void(int64_t)> retrace_start) {
@@ -134,6 +210,7 @@
 const std::string& pcsim_output() { return m().output; }
 int pcsim_video_mode() { return m().video_mode; }
 int pcsim_vesa_bank() { return m().bank; }
+// Emptied when the next run starts, so a caller that needs the text longer must copy it.
 const std::string& pcsim_fault() { return m().fault; }
 
 std::vector<uint8_t> pcsim_vram() {
